When a save or turn file passes the whole-file check but a section reader then refuses its part, the player is told that the file cannot be loaded. By then the sections before it have already replaced the player records, game mode, steps, operation or army, and a scene change may still be waiting. The game goes on with a mixture of two games. A load refused at this stage should leave those as they were and keep the scene on screen. The loader should also keep neither the refused file's kind nor its bytes.

Apply hands one in-memory stream to each manager's own reader, and each reader writes straight into its singleton. The variable `ok` stops the later readers once one of them fails, but nothing deals with the readers that have already succeeded. At the end, the failure branch only calls FinishFile and Refuse and returns `ok`. The player reads that the file cannot be loaded, while part of that file is already in the game.

The comment above Apply says that a failure here is a fault of this program, because the whole file has been checked before. That makes the case rare, but it does not make the outcome acceptable. The header of the loader promises that a file that fails leaves the game as it was. If the check and a reader ever disagree, that promise matters most, because the player may simply carry on and save over a good file.

Take a progress file for a play-by-e-mail game. Say the current player has nation 0 and 5000 research points, and the file carries nation 2 and 1200 points. The player, opponent, mode, scene and army sections are taken, and then ScenarioSelection refuses its own. Under the present lines `ok` is false, the box appears and LoadBytes returns false, yet PlayerMng now holds nation 2 and 1200 points. The army and the step numbers come from the file as well. With the new lines the box and the return value are the same, but PlayerMng is back at nation 0 and 5000 points, and the army and steps are the earlier ones.

The scene makes this worse. SceneMng's Load does not switch at once: it asks for a scene, and the switch happens later in Update. A refused load can therefore still carry the player off to another screen some frames after the message. SceneMng already offers CancelRequest, which forgets a scene that has been asked for but not entered, so I use that and leave the scene on screen alone.

I considered running each section's check again just before its reader, but that repeats what CheckFile has already done and would miss exactly the disagreement that matters here. Reordering the readers does not work either, since the stream fixes their order. Holding the old state and putting it back is independent of which reader fails and why, so a single place in the failure branch covers every section.

The held state lives in a small class in an unnamed namespace, because the header does not change with this. For the player, the opponent, the operation and the army I copy the whole manager, so a field added to one of them later is held without further work. For GameSettingMng I take only the mode and the three step numbers, because the rest of that class is the player's options, which a save file has no business touching. ScenarioSelection is left out on purpose: its section comes last, and its Load is documented to change nothing unless the whole section is valid.

The copies hold the old game mode, operation script and army lines through `sp`, so those objects stay alive until the outcome is known. This relies on the readers putting new objects in place and not altering the old ones. FormationMng parses its section into a separate map, and OperationMng probably creates a fresh script from the number in the file, but the latter still has to be checked. The copied managers also run their destructors when Apply returns, so I want to confirm that those do nothing beyond releasing members, as LoadMng's own defaulted one does.

One detail needs care with scenes. A file may carry a scene id that leaves the scene as it is, and then a request made before the load is still waiting and must not be dropped. So I remember `nextScene` before the first reader and cancel only if it differs afterwards. If the reader did replace an earlier request, that request is already gone and cannot be brought back; cancelling then leaves the player on the current screen, which is the sensible result after a refusal.

The order inside the failure branch matters too. FinishFile comes first, because it clears `file`, and a mark left set would make later loads refuse. PutBack follows, and Refuse comes last, so the game is whole again before the modal box is shown. Splitting the combined condition into a failure branch and a branch for files without a battle makes this order easy to read. The battle path still ends in StartBattleChain, with the stream open.

LoadBytes has two smaller leftovers of the same sort. It sets `loadKind` before Apply, so a refused file leaves its kind behind; the readers may look at it while they run, so I keep that assignment where it is and restore the previous value when Apply returns false. If fmemopen fails, the moved buffer stays in `bytes`, because the function returns before any call to FinishFile could release it. I release it there, before the message.

Successful loads give the same results as before. The extra cost is one copy of a few small records and a map of shared pointers per load, which is negligible next to reading the file. The old mode, script and army lines are now destroyed when Apply returns and not in the middle of it, which should make no difference to anyone.

A test should set distinct values in the player record, army, steps and `loadKind`, then provoke a refusal after the check has passed. The cleanest way is probably a play-by-e-mail file whose last section is made to fail in the reader alone, though that may need a hook in the fixture. It should expect LoadBytes to return false, a non-empty `lastError`, a null `file`, every one of those values unchanged and no new scene request. A second load of a sound file should then succeed, which shows that the loader itself is free again.

@@ -3,8 +3,9 @@
  * state. LoadGame leads to LoadFile and that to LoadBytes, which has CheckFile go over the whole
  * buffer before Apply passes an in-memory stream from one singleton to the next. The member `file`
  * is both that stream and the mark that a load is under way. Apply closes it itself unless a
- * battle was taken; then it stays open for the unit chain until FinishFile is called. The two
- * scenario name checks at the end use none of this state.
+ * battle was taken; then it stays open for the unit chain until FinishFile is called. When a
+ * section cannot be taken, Apply puts back what the readers before it had set. The two scenario
+ * name checks at the end use none of this state.
  */
 #include "flow/load_mng.h"
 
@@ -12,6 +13,7 @@
 #include "battlefield/unit_mng.h"
 #include "core/game_setting_mng.h"
 #include "core/shell.h"
+#include "core/sp.h"
 #include "flow/formation_mng.h"
 #include "flow/operation_mng.h"
 #include "flow/player_mng.h"
@@ -19,6 +21,56 @@
 #include "flow/scenario_selection.h"
 #include "flow/scene_mng.h"
 #include "platform/platform.h"
+
+namespace {
+
+// What the sections' readers overwrite one after the other, as it stood before the first of them.
+// The copies share the old game mode, script and army lines, which keeps those alive until the
+// outcome is known. ScenarioSelection is not held: its section is the last one, and its Load
+// changes nothing when it fails.
+class HeldState {
+ public:
+  HeldState()
+      : player(*PlayerMng::GetInstance()),
+        opponent(*OpponentPlayer::GetInstance()),
+        operation(*OperationMng::GetInstance()),
+        army(*FormationMng::GetInstance()),
+        gameMode(GameSettingMng::GetInstance()->gameMode),
+        currentStep(GameSettingMng::GetInstance()->currentStep),
+        requestedStep(GameSettingMng::GetInstance()->requestedStep),
+        nextStep(GameSettingMng::GetInstance()->nextStep),
+        nextScene(SceneMng::GetInstance()->nextScene) {}
+
+  void PutBack() const {
+    *PlayerMng::GetInstance() = player;
+    *OpponentPlayer::GetInstance() = opponent;
+    *OperationMng::GetInstance() = operation;
+    *FormationMng::GetInstance() = army;
+    // Only what a file's header sets; the player's options are not part of a load.
+    GameSettingMng* setting = GameSettingMng::GetInstance();
+    setting->gameMode = gameMode;
+    setting->currentStep = currentStep;
+    setting->requestedStep = requestedStep;
+    setting->nextStep = nextStep;
+    // A file need not ask for a scene; a request from before the load is then still waiting and
+    // must stay.
+    SceneMng* scene = SceneMng::GetInstance();
+    if (scene->nextScene != nextScene) scene->CancelRequest();
+  }
+
+ private:
+  PlayerMng player;
+  OpponentPlayer opponent;
+  OperationMng operation;
+  FormationMng army;
+  sp<GameMode> gameMode;
+  int32_t currentStep;
+  int32_t requestedStep;
+  int32_t nextStep;
+  const SceneClass* nextScene;  // only compared, never followed
+};
+
+}  // namespace
 
 LoadMng* LoadMng::GetInstance() {
   static LoadMng instance;
@@ -90,18 +142,28 @@
   bytes = std::move(read);
   file = fmemopen(bytes.data(), bytes.size(), "r");
   if (file == nullptr) {
+    // No stream, so no FinishFile will come to release the buffer.
+    bytes.clear();
+    bytes.shrink_to_fit();
     Refuse("out of memory");
     return false;
   }
+  const int32_t previousKind = loadKind;
   loadKind = kind;
-  return Apply(kind);
+  if (!Apply(kind)) {
+    loadKind = previousKind;
+    return false;
+  }
+  return true;
 }
 
 // The file has held in full: the sections' own readers take it in the
 // file's order. They check again, so a failure here is a fault of this
-// program, not of the file.
+// program, not of the file. Even then the game is left as it was: what
+// the readers before the failing one had set is put back.
 bool LoadMng::Apply(int32_t kind) {
   std::string error;
+  const HeldState held;  // taken before the first reader runs
   PlayerMng* player = PlayerMng::GetInstance();
   OpponentPlayer* opponent = OpponentPlayer::GetInstance();
   // The kind is already known; reading it again moves the stream on to the first section.
@@ -135,11 +197,17 @@
   if (kind >= save_kind::PBEMProgress) {
     ok = ok && ScenarioSelection::GetInstance()->Load(file, &error);
   }
-  if (!ok || !battle) {
+  if (!ok) {
     // This also clears `file`; left set, it would make every later LoadBytes refuse.
     FinishFile(file);
-    if (!ok) Refuse(error.empty() ? "a section could not be taken" : error);
-    return ok;
+    // Before the message, so that the game is whole again while the box is open.
+    held.PutBack();
+    Refuse(error.empty() ? "a section could not be taken" : error);
+    return false;
+  }
+  if (!battle) {
+    FinishFile(file);
+    return true;
   }
   UnitMng::GetInstance()->StartBattleChain(file, false);
   return true;
